The lowest bands of the spectrum analyzer do not tell neighbouring low frequencies apart. At a sample rate of 48000 the second and third bands always get their level from the same frequency bin. A 70 Hz tone therefore drives the third band, which starts near 93 Hz, harder than the first band, where the tone belongs. Higher rates affect more bands. A band narrower than one bin should show a level that reflects its own position in the spectrum. The levels of those narrow bands will change; bands at least one bin wide must keep their present levels.

The constructor computes the two edges of each band in Hz, scales them to bins and truncates both with base::saturate_cast. The fractional part of an edge is lost at that point, so table_ knows only whole bins. That is harmless for a band that spans many bins, but at the low end a band is narrower than one bin, and the fraction is what separates it from its neighbour.

At a rate of 48000 one bin is 24000 / 1024, about 23.4 Hz. The first four edges lie at bins 2.56, 3.19, 3.98 and 4.96. Band 0 therefore gets the range 2 to 3, and band 1 gets 3 to 4 through the hi_floor rule. Band 2 starts at 3.98, which truncates to 3, and its upper edge truncates to 4, so its range is also 3 to 4. Bands 1 and 2 then sum the same single magnitude on every step.

The problem is worse than a duplicate, because the shared bin is also the wrong one for band 2. Bin 3 is centred at about 70.3 Hz, while band 2 covers roughly 93 to 116 Hz. Truncation always moves the reading downwards, by almost a whole bin in this case.

A full-scale sine at 70.3125 Hz, exactly on bin 3, makes this concrete. Once the history is full of it, the Hann window gives a magnitude of 512 in bin 3, 256 in bins 2 and 4, and practically zero further out. Under the present lines m is 0.5 for band 0, 1.0 for band 1 and 1.0 for band 2. The tone lies inside band 0, yet band 0 has the lowest of the three values.

The simplest remedy would be to push each range past the previous one, so that no two bands share a bin. I reject it because the shift accumulates. At 96000 the first three bands all truncate to bin 1, and separating them would move band 2 to bin 3, although its edges are at about 1.99 and 2.48. The bands would differ, but their levels would belong to other frequencies.

Weighting each bin by its overlap with the band helps at 48000, but it fails when two bands lie inside one bin. At 96000 bands 0 and 1 both sit between 1.28 and 1.99, so both would still read bin 1 alone. A longer transform would give finer bins, but it would change the time response of every band and the cost of each step, which is too much for this purpose.

Interpolation fits better. A narrow band takes the magnitude at its midpoint, interpolated linearly between the bin below and the bin above. Two bands with different midpoints then have different weights even when they lie between the same two bins. Linear interpolation does not recover detail that the transform lacks, but the Hann window spreads a tone over several bins, so the result moves smoothly as a tone passes from band to band.

The step needs the fractional edges, and table_ is the only thing that carries the layout from the constructor to it. Its entries already accept std::size_t values, so I store the edges in fixed point, with kStepsPerBin equal to 256, instead of asking for another member. This changes the unit of the stored numbers. If the declaration of table_ describes them as bins, that comment probably needs a follow-up, which still has to be checked.

The choice of 256 also protects the wide bands. Multiplying a float by a power of two is exact here, so truncating the scaled edge and then dividing by 256 gives the same whole bin as truncating the edge directly. A band whose stored width is at least 256 steps always covers at least one whole bin after that division, so its range is the one the constructor produces today. Dividing the sum by the bin count first and by kNormaliser afterwards does not alter the result either, because 512 is also a power of two.

For the 70.3125 Hz sine, the new lines store the edges 655, 817, 1019 and 1270, which puts the midpoints at bins 2.875, about 3.586 and about 4.471. Band 0 then gives 480 / 512, or 0.9375, band 1 gives 362 / 512, about 0.707, and band 2 gives about 0.265. In decibels before any later scaling, these are about -0.6, -3.0 and -11.5. The largest value is now in the band that contains the tone.

The upper end needs care, because the present code limits the lower edge to bin 1023 and the upper edge to 1024. I keep both limits, expressed in steps. A band that lies wholly above half the sample rate is stored as exactly one bin, so it counts as wide and reads bin 1023 as it does today. The SIZE_MAX test can go, since nothing is incremented before the limits apply any more, and a saturated edge is simply cut down by std::min.

Very high rates are the other extreme. At 192000 the first three bands all truncate to bin 0 at present, so they show only the constant offset of the signal. Their midpoints become about 0.72, 0.90 and 1.12, so bin 1 contributes most of the weight to the first two, and bin 0 drops out of the third. If both edges of a band round down to zero, its width is zero and it reads bin 0, which matches the present behaviour and involves no division by a zero width.

The interpolation reads one bin above the truncated midpoint. Narrow bands occur only at the low end, because the band width grows in proportion to the frequency, and even bin 1024 would be inside re_ and im_, which hold kFftLen values. At 48000 only bands 0, 1 and 2 are narrow. Band 3 runs from 4.96 to 6.19 and keeps its average over bins 4 and 5.

A test should feed steady bin-centred sines at 48000 until the levels settle, and then check that a tone on bin 3 makes band 0 higher than band 1 and band 1 higher than band 2. A second tone on bin 5 is useful as well. At present bands 1 and 2 both read the practically empty bin 3 for it, whereas afterwards band 2 must be clearly above band 1. A mid-range tone should confirm that a wide band keeps its level, and any existing expectation with exact values for the lowest bands has to be checked against the new ones.

@@ -1,15 +1,17 @@
 /*
  * Collects interleaved samples until a hop is complete, mixes it to mono into a ring buffer, and
  * runs one analysis step over the whole ring. The step windows the history, transforms it in
- * place, averages magnitudes over the bin ranges fixed by the constructor, and moves the stored
- * levels towards the new ones. Leftover samples wait for the next call, so results don't depend on
- * how the input is split.
+ * place, reads one magnitude per band, and moves the stored levels towards the new ones. A band at
+ * least one bin wide averages its bins, while a narrower one interpolates between the two bins
+ * around its midpoint. The constructor fixes the band edges. Leftover samples wait for the next
+ * call, so results don't depend on how the input is split.
  */
 #include "media/spectrum.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "base/numeric.hpp"
 
@@ -26,6 +28,12 @@
 constexpr float kRise = 0.6f;
 constexpr float kFall = 0.12f;
 
+// Bins from 0 Hz up to half the sample rate.
+constexpr std::size_t kBins = 1024;
+// Band edges are stored in fixed point, in steps of 1/256 bin. A power of two keeps the scaling
+// exact, so dividing a stored edge by it gives the bin that contains the edge.
+constexpr std::size_t kStepsPerBin = 256;
+
 std::size_t bit_reverse(std::size_t i, unsigned bits) {
   std::size_t r = 0;
   for (unsigned b = 0; b < bits; ++b) {
@@ -35,24 +43,41 @@
   return r;
 }
 
+float magnitude(std::span<const float> re, std::span<const float> im, std::size_t bin) {
+  return std::sqrt(re[bin] * re[bin] + im[bin] * im[bin]);
+}
+
+// Average over the whole bins from first up to, but not including, last.
+float mean_magnitude(std::span<const float> re, std::span<const float> im, std::size_t first, std::size_t last) {
+  float sum = 0.0f;
+  for (std::size_t bin = first; bin < last; ++bin) sum += magnitude(re, im, bin);
+  return sum / static_cast<float>(last - first);
+}
+
+// Linear interpolation at a fractional bin position; bin n is centred on position n.
+float magnitude_at(std::span<const float> re, std::span<const float> im, float position) {
+  const auto below = base::saturate_cast<std::size_t>(position);
+  const float fraction = position - static_cast<float>(below);
+  return std::lerp(magnitude(re, im, below), magnitude(re, im, below + 1), fraction);
+}
+
 }  // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer(std::uint32_t sample_rate, std::uint16_t channels)
     : history_(kFftLen, 0.0f), re_(kFftLen, 0.0f), im_(kFftLen, 0.0f), channels_(channels <= 1 ? 1 : channels) {
   const float nyquist = static_cast<float>(sample_rate == 0 ? 1u : sample_rate) * 0.5f;
+  // Edges are spaced geometrically: edge k lies at 60 * 200^(k/24) Hz, so edge 12 is about 849 Hz.
+  // At a rate of 48000 that is 849 / 24000 * 1024, bin 36. The result is in steps, not bins.
+  const auto edge_steps = [nyquist](std::size_t k) {
+    const float hz = kLowEdgeHz * std::pow(kSpan, static_cast<float>(k) / static_cast<float>(kBands));
+    return base::saturate_cast<std::size_t>(hz / nyquist * static_cast<float>(kBins * kStepsPerBin));
+  };
   for (std::size_t k = 0; k < kBands; ++k) {
-    // Edges are spaced geometrically: edge k lies at 60 * 200^(k/24) Hz, so edge 12 is about 849
-    // Hz. At a rate of 48000 that is 849 / 24000 * 1024, bin 36.
-    const float f_lo = kLowEdgeHz * std::pow(kSpan, static_cast<float>(k) / static_cast<float>(kBands));
-    const float f_hi = kLowEdgeHz * std::pow(kSpan, static_cast<float>(k + 1) / static_cast<float>(kBands));
-    const auto lo_raw = base::saturate_cast<std::size_t>(f_lo / nyquist * 1024.0f);
-    const auto hi_raw = base::saturate_cast<std::size_t>(f_hi / nyquist * 1024.0f);
-    const std::size_t lo = std::min<std::size_t>(lo_raw, 1023);
-    // Low bands can be narrower than one bin, so each gets at least one. At 48000 both edges of
-    // band 1 fall in bin 3, and the range becomes 3 to 4. The SIZE_MAX test stops the increment
-    // from wrapping.
-    const std::size_t hi_floor = lo_raw == SIZE_MAX ? lo_raw : lo_raw + 1;
-    const std::size_t hi = std::min<std::size_t>(std::max(hi_raw, hi_floor), 1024);
+    // Low bands can be narrower than one bin, and the fraction of a bin tells them apart. At 48000
+    // band 1 runs from 3.19 to 3.98 and band 2 from 3.98 to 4.96.
+    // A band wholly above half the sample rate ends up as the last bin, exactly one bin wide.
+    const std::size_t lo = std::min<std::size_t>(edge_steps(k), (kBins - 1) * kStepsPerBin);
+    const std::size_t hi = std::min<std::size_t>(edge_steps(k + 1), kBins * kStepsPerBin);
     table_[k] = {lo, hi};
   }
 }
@@ -123,11 +148,19 @@
   }
   for (std::size_t k = 0; k < kBands; ++k) {
     const auto [lo, hi] = table_[k];
-    float sum = 0.0f;
-    for (std::size_t bin = lo; bin < hi; ++bin) sum += std::sqrt(re_[bin] * re_[bin] + im_[bin] * im_[bin]);
+    float level = 0.0f;
+    if (hi - lo < kStepsPerBin) {
+      // Averaging whole bins would give neighbouring narrow bands the same bin. At 48000 the
+      // midpoints of bands 1 and 2 are 3.59 and 4.47, so each gets its own mix of two bins.
+      const float midpoint = static_cast<float>(lo + hi) / static_cast<float>(2 * kStepsPerBin);
+      level = magnitude_at(re_, im_, midpoint);
+    } else {
+      // At least one bin wide, so the two quotients differ by at least one.
+      level = mean_magnitude(re_, im_, lo / kStepsPerBin, hi / kStepsPerBin);
+    }
     // A full-scale sine centred on a bin peaks at 2048 / 4 = 512 under a Hann window, which this
     // division brings to 1.
-    const float m = sum / (static_cast<float>(hi - lo) * kNormaliser);
+    const float m = level / kNormaliser;
     // The floor avoids the logarithm of zero and bounds silence at -120 dB.
     const float level_db = 20.0f * std::log10(std::max(m, kFloor));
     // At -30 dB band 0 gives (0 - 30 + 60) / 60 = 0.5, while band 23 gets the full 18 dB tilt and
